A document can take an item out of the intake queue without holding its pages. If the clerk clears or replaces the file link before saving, the save still files the item and says the pages left the queue. The same happens when the form built for the new document has no file field. If the held item goes back and the queue then has nothing to give, the form keeps naming pages it no longer holds.

A queued item should be filed only with a document that names its pages. Otherwise it should return to the queue, and the clerk should be told.

The queue exists so that every scanned page ends up in a document or stays waiting. SaveThen registers a callback through StoreWith whenever intake_ holds an item and the document's id is 0, and that callback calls FileIntake unconditionally. Nothing checks whether the document being stored still refers to the pages. The link between item and document is made once, in TakeIntake, and then taken for granted.

The file link is an ordinary control, so the clerk can clear it or pick another file before pressing Salva. The document is then stored without the pages while FileIntake marks them as filed. AfterSave follows the same assumption: it computes filed from intake_, Stored() and corrected only, drops the item and appends "; pagine tolte dalla coda". The pages leave the queue and no document names them.

TakeIntake has a second way into the same state. It looks for a file link on the form that is open, takes the item, calls Next and looks for the link again. If the second search finds none, `if (link)` skips the LetText, yet the item stays held and the code goes on as if the pages were in place. This can happen because Next starts a new document on the archive's entry form, while the first search may have run on the review form used for corrections. The two forms need not show the same fields.

The third case is smaller. When TakeIntake is called while an item is held, ReturnIntake puts that item back before the next one is requested. If another clerk takes it in between and the queue is then empty, the function returns after setting the status. The form still names the pages that were given back, so a later save would store a document over pages that now belong to someone else.

The check belongs at the moment of filing, inside the StoreWith callback. Checking before document_->Save() would be too early, because the save first runs the focused field's exit checks, and a script there may still change a value. Inside the callback the document is being stored in the same transaction, so the values on the form are the ones that count. If no file link holds the pages' text, the callback returns without calling FileIntake and the document is stored on its own.

I compare against every file link on the form, not only the first. A clerk who moves the reference to a second file field has still kept the pages in the document. The expected text comes from the same computation TakeIntake uses to fill the link: FileRefText on the stack's hash and name, or on the separate file when pages_sha256 is set. Sharing that computation keeps the two sides from drifting apart. For split pages it costs one FindFile lookup per save attempt, which I do before the transaction begins.

If that lookup finds nothing at save time, there is no text to compare with. TakeIntake still raises its existing error in that situation, but I do not want a save to start failing for it. The item is therefore filed as it is today. Blocking the clerk's typed work over a file that vanished from the archive would be worse than keeping the current result.

AfterSave has to learn what the callback decided. Evaluating the form again there could give another answer, and an exception at that point would report a stored document as unsaved. IntakeItem already has a state, so the callback sets it to kFiled after FileIntake succeeds, and AfterSave reads it. A transaction can still fail after the callback ran, which would leave kFiled on an item that was rolled back. For that reason SaveThen sets the state to kTaken before each registration.

I considered refusing the save, or asking a question, when the pages are missing. A refusal would trap a clerk who removed them on purpose, perhaps because they belong to another document. A new question would need an answer from every front end for a case that has a safe default. Storing the document and returning the item loses nothing, and the status line says what happened.

Take an item for a one-page stack whose pages_sha256 is empty, with the link cleared to "" before saving. Under the present lines FileIntake runs, intake_ is reset and the status ends in "; pagine tolte dalla coda". Under the new lines "" does not equal the expected reference, so FileIntake is not called. AfterSave calls ReturnIntake, and the status ends in "; pagine rimesse in coda: il documento non le riporta". With the link untouched, the text matches and both the filing and the old status suffix stay as they are.

For the form without a file field, take a correction on a review form that has one, followed by TakeIntake with an entry form that has none. Today the first search succeeds, the second gives null, and the item stays held beside a document that cannot name it. With the change, the item goes back, the status reads "Nuovo documento", since that is what the form now shows, and the clerk gets the refusal already used when the first search fails. Both refusals come from one helper, so their wording stays identical.

For the empty queue I start a new document only if an item was held on entry. I use New rather than Next because Next carries retained values over, and a retained file field could bring the same pages back. No work is lost without consent, since this code runs inside Leave. When nothing was held, the form is left alone as before.

The callback also has to handle an item that is no longer held. After a refused save, DocumentSession keeps the callback until a save stores the document or another document begins. Meanwhile ReturnIntake may have run and a later step of TakeIntake may have failed. The callback therefore compares the held id with the one it was registered for and files nothing if they differ. The missing-pages error gets simpler too: the item is put in intake_ first, so the catch block's ReturnIntake gives it back and a separate LeaveIntake call is unnecessary.

Tests should take an item, clear the link, save, and check that the document is stored, that IntakeWaiting is back to its earlier count and that Intake() is empty. A companion case leaves the link alone and expects the item to be filed as now. Others should cover the reference moved to a second file field, a review form with a file field over an entry form without one, and a save confirmed after the duplicate question. The last matters because its store happens in a later call than the one that registered the callback.

@@ -6,12 +6,15 @@
  * mark. Commands that would discard unsaved changes go through Leave, which may return a Question;
  * its continuation waits in pending_ until Answer runs it. A DocumentWalk built on demand gives
  * the navigator's position, cached in walk_id_ and walk_index_. An item taken from the intake
- * queue is held until a save files it, or until ReturnIntake puts it back.
+ * queue is held until a save files it, or until ReturnIntake puts it back; a save files it only
+ * with a document that names its pages.
  */
 #include "common/entry_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/open_engine.h"
 #include "common/problem.h"
@@ -52,6 +55,37 @@
   r.notice = std::move(notice);
   r.done = done;
   return r;
+}
+
+// The refusal of a form that has no field to name queued pages in.
+Reply NoFileLink() {
+  return Shown(EntrySession::Refusal(
+      "Il modulo non ha un campo per i file: le pagine in coda non si possono archiviare con esso.",
+      "Aprire un modulo dell'archivio che abbia un campo per i file."));
+}
+
+// The form's file links, in field order.
+std::vector<std::shared_ptr<kvthost::FileLinker>> FileLinks(kvtfields::FieldsCollection& fields) {
+  std::vector<std::shared_ptr<kvthost::FileLinker>> links;
+  for (std::int32_t i = 1; i <= fields.Count(); ++i) {
+    auto link = std::dynamic_pointer_cast<kvthost::FileLinker>(
+        fields.Item(kvt::Variant(i))->LinkedControl());
+    if (link) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// What a file link holds when it names the pages of `item`: the split pages when the item has
+// them as a file of their own, else the whole stack. Nothing when the split pages are missing
+// from the archive.
+std::optional<std::string> PagesText(kvtengine::ArchiveEngine& engine,
+                                     const kvtengine::IntakeItem& item) {
+  if (item.pages_sha256.empty()) {
+    return kvtfiles::FileRefText(kvtfiles::FileRef{item.sha256, item.name});
+  }
+  kvtfiles::StoredFile cut;
+  if (!engine.FindFile(item.pages_sha256, cut)) return std::nullopt;
+  return kvtfiles::FileRefText(kvtfiles::FileRef{cut.sha256, cut.name});
 }
 
 }  // namespace
@@ -369,10 +403,25 @@
     work_->Host().Errors().Clear();
     errors_seen_ = 0;
     // Only a new document is filed with the queued item, in the same transaction that stores it; a
-    // correction never is.
+    // correction never is. Nor is a document that no longer names the item's pages: they would
+    // leave the queue with no document holding them.
     if (intake_ && document_->Id() == 0) {
-      document_->StoreWith(
-          [this, item = intake_->id](std::int32_t id) { work_->Engine().FileIntake(item, id); });
+      // A filing marked by an earlier try that failed was rolled back with its document.
+      intake_->state = kvtengine::IntakeItem::State::kTaken;
+      document_->StoreWith([this, item = intake_->id,
+                            pages = PagesText(work_->Engine(), *intake_)](std::int32_t id) {
+        if (!intake_ || intake_->id != item) return;  // given back meanwhile
+        // Looked at only now, as the checks of the save may still change a field. Split pages
+        // missing from the archive leave nothing to compare with: the item is filed.
+        const auto links = FileLinks(work_->Fields());
+        if (pages && std::none_of(links.begin(), links.end(), [&pages](const auto& link) {
+              return link->Text() == *pages;
+            })) {
+          return;
+        }
+        work_->Engine().FileIntake(item, id);
+        intake_->state = kvtengine::IntakeItem::State::kFiled;  // AfterSave reads it
+      });
     }
     SaveOutcome outcome = document_->Save();
     if (outcome.result == SaveOutcome::Result::kDuplicate) {
@@ -417,14 +466,21 @@
     walk_index_ = walk_->Count() - 1;
   }
   if (outcome.Stored()) last_stored_ = outcome.id;
-  // Only a new document files the queued item; a correction leaves it held.
-  const bool filed = intake_ && outcome.Stored() && !outcome.corrected;
-  if (filed) intake_.reset();  // filed with the document
+  // Only a new document settles the queued item; a correction leaves it held. The item was filed
+  // with the document, or goes back to the queue when the document does not name its pages.
+  const bool settled = intake_ && outcome.Stored() && !outcome.corrected;
+  const bool filed = settled && intake_->state == kvtengine::IntakeItem::State::kFiled;
+  if (filed) {
+    intake_.reset();
+  } else if (settled) {
+    ReturnIntake();
+  }
   Reply shown = Stored(outcome);
   // The note about the queue is added to a plain store only, not to one that merged another
   // person's changes.
-  if (filed && outcome.result == SaveOutcome::Result::kStored && !outcome.merged) {
-    SetStatus(status_ + "; pagine tolte dalla coda");
+  if (settled && outcome.result == SaveOutcome::Result::kStored && !outcome.merged) {
+    SetStatus(status_ + (filed ? "; pagine tolte dalla coda"
+                               : "; pagine rimesse in coda: il documento non le riporta"));
   }
   RefreshMark();
   // kUnchanged counts as saved, because nothing was left to store.
@@ -1003,52 +1059,43 @@
   return Leave([this]() -> Reply {
     try {
       auto in = work_->Enter();
+      const bool held = intake_.has_value();
       ReturnIntake();
-      // The form's first file-link field names the pages.
-      std::shared_ptr<kvthost::FileLinker> link;
-      auto& fields = work_->Fields();
-      // The loop stops at the first field whose control is a file link.
-      for (std::int32_t i = 1; i <= fields.Count() && !link; ++i) {
-        link = std::dynamic_pointer_cast<kvthost::FileLinker>(
-            fields.Item(kvt::Variant(i))->LinkedControl());
-      }
       // Refused before anything is taken from the queue, so no item is held.
-      if (!link) {
-        return Shown(
-            Refusal("Il modulo non ha un campo per i file: le pagine in coda non si "
-                    "possono archiviare con esso.",
-                    "Aprire un modulo dell'archivio che abbia un campo per i file."));
-      }
-      auto item = work_->Engine().TakeIntake(archive_);
-      if (!item) {
+      if (FileLinks(work_->Fields()).empty()) return NoFileLink();
+      intake_ = work_->Engine().TakeIntake(archive_);
+      if (!intake_) {
+        // The item just given back went to someone else: the form must not go on naming its
+        // pages. New rather than Next, which could carry them over in a retained field.
+        if (held) {
+          document_->New();
+          ForgetWalkOfAll();
+          Built();
+        }
         SetStatus("Nessun documento da archiviare: la coda di " + archive_ + " è vuota");
         return Done(false);
       }
-      kvtfiles::FileRef ref{item->sha256, item->name};
-      if (!item->pages_sha256.empty()) {
-        kvtfiles::StoredFile cut;
-        // The split pages are missing, so the item goes back to the queue before the error is
-        // raised.
-        if (!work_->Engine().FindFile(item->pages_sha256, cut)) {
-          work_->Engine().LeaveIntake(item->id);
-          throw kvtengine::EngineError(
-              kvtengine::kBadFile, "kvtfields-desk",
-              "Le pagine separate della pila " + item->name + " mancano dall'archivio");
-        }
-        // The file link then names the split pages instead of the whole stack.
-        ref = {cut.sha256, cut.name};
+      const auto pages = PagesText(work_->Engine(), *intake_);
+      // The split pages are missing: the item goes back to the queue where the error is caught.
+      if (!pages) {
+        throw kvtengine::EngineError(
+            kvtengine::kBadFile, "kvtfields-desk",
+            "Le pagine separate della pila " + intake_->name + " mancano dall'archivio");
       }
-      intake_ = std::move(item);
       // Next carries the retained and pinned values into the new document.
       document_->Next();
       ForgetWalkOfAll();
       Built();
-      link = nullptr;  // the form was built again
-      for (std::int32_t i = 1; i <= fields.Count() && !link; ++i) {
-        link = std::dynamic_pointer_cast<kvthost::FileLinker>(
-            fields.Item(kvt::Variant(i))->LinkedControl());
+      // The form was built again, and the entry form may lack the file link that the form open
+      // before had: without one the document cannot name the pages, so the item goes back.
+      const auto links = FileLinks(work_->Fields());
+      if (links.empty()) {
+        ReturnIntake();
+        SetStatus("Nuovo documento");
+        return NoFileLink();
       }
-      if (link) link->LetText(kvtfiles::FileRefText(ref));
+      // The form's first file-link field names the pages.
+      links.front()->LetText(*pages);
       // The pages' link becomes part of the baseline, so the form shows no change yet and Revert
       // keeps the pages.
       document_->Settle();
